Dragging a TSplitter can disturb the layout in ways the pointer did not ask for. Beside a right- or bottom-aligned control with narrow controls further out, one quick mouse step can swap the control with its outer neighbour, and the rest of the drag then resizes the wrong control. When the parent has become too small for its controls, dragging to enlarge a control makes it jump smaller instead. A drag should keep the controls in order, resize only the control it started on, and never move against the pointer. The MinSize limits should otherwise stay as they are.

MoveBy asks NewSize for a size and applies it with SetWidth or SetHeight. Both setters keep the control's Left and Top, so a control that grows always extends to the right or downwards. That is correct for alLeft and alTop, where the splitter lies on that side. For alRight and alBottom the splitter lies on the left or above, so the edge that moves is the one facing away from the splitter. That matters because the parent orders alRight children by their right edge and alBottom children by their bottom edge whenever a child's bounds change.

Take a client 400 wide with four alRight controls: an outer pane of 50 at 350, a splitter of 3 at 347, a pane of 100 at 247, and the dragged splitter at 244. A step of -10 wants width 110. Under the present lines the pane goes from 247 to 357, past the outer splitter's right edge at 350, so the parent places the pane outside that splitter and the two swap. The new lines set Left to 237 with width 110, so the right edge stays at 347 and the order holds.

The swap also derails the rest of the drag. The mouse handler measures the step on dragControl_, but MoveBy calls FindControl again and resizes whatever it returns. In the example that is now the 3-pixel splitter. If the pointer reaches -15, the pane is 110 wide and its target is 115, so the step of 5 goes to the splitter, which becomes 8 wide. The pane stays at 110, so the following moves probably keep widening the splitter.

The third fault is in the bounds of NewSize. The upper bound is the larger of room and the lower bound, and it ignores the current size. Suppose a left-aligned pane is 300 wide, its splitter is 3 wide, MinSize is 30 and the parent's client has shrunk to 310. Then room is 277. MoveBy(1) wants 301 and gets 277, so a request to grow by one pixel shrinks the pane by 23. MoveBy(-5) wants 295 and also lands on 277.

For the first fault I resize from the edge facing the splitter and keep the opposite edge fixed, through a small file-local helper that switches on the splitter's Align. For alLeft and alTop it calls SetWidth and SetHeight exactly as today. Breaking large moves into small steps would be the alternative, but any fixed step could still exceed a very narrow neighbour, and it would cause a layout pass for each step. A fixed outer edge removes the cause.

For the second fault, the handler acts only while FindControl still returns dragControl_. Keeping the order already prevents the swap, but the neighbour can also change during a drag when, for example, a resize handler hides the control. In that case a step computed from one control's size has no meaning for another, so ignoring it is right. I prefer this to resizing dragControl_ unconditionally, because that would size a control the splitter no longer touches.

For the third fault, the upper bound becomes the larger of room and the current size. In the example, MoveBy(1) leaves the pane at 300 and MoveBy(-5) gives 295. The lower bound is at most the current size and the upper bound is at least that, so the range given to std::clamp stays valid. When room is not below the current size, the result is the same as before. While the pane still exceeds room, a size given up cannot be dragged back, which suits a parent that is already too small.

Calling MoveBy(-1000) and then MoveBy(1000) on a splitter, as a test of the program already does, still goes to the minimum and then to room. New tests should pin down the four-control alRight layout with a step of -10, checking both order and widths, and the same layout turned to alBottom. They should also cover a parent narrowed below its controls with steps of 1 and -5. A mouse drag whose neighbour is hidden halfway should leave the next control's size alone.

@@ -98,6 +98,25 @@
 }
 
 // ---- TSplitter ----
+
+namespace {
+
+// Gives the control next to a splitter its new size. The edge facing the splitter moves and the
+// opposite edge stays: parents order alRight and alBottom children by their right and bottom
+// edges, so growing past an outer sibling's edge would swap the two.
+void ResizeFromSplitterSide(TControl* control, TAlign splitterAlign, int size)
+{
+    const QRect r = control->BoundsRect();
+    switch (splitterAlign) {
+    case alLeft: control->SetWidth(size); break;
+    case alTop: control->SetHeight(size); break;
+    case alRight: control->SetBounds(r.x() + r.width() - size, r.y(), size, r.height()); break;
+    case alBottom: control->SetBounds(r.x(), r.y() + r.height() - size, r.width(), size); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new QWidget)
 {
@@ -150,9 +169,12 @@
     // wants 150, which is within 30..220.
     const int room = (horizontal ? client.width() : client.height()) - used - minSize_;
     const int wanted = start + (grows ? delta : -delta);
-    // The lower bound never exceeds the current size, and the upper bound is never below the lower
-    // one, which keeps std::clamp's range valid.
-    return std::clamp(wanted, std::min(minSize_, start), std::max(room, std::min(minSize_, start)));
+    // The current size always lies within the bounds, which keeps std::clamp's range valid and
+    // the result on the side the drag asks for. For example, a control 300 wide with room 277
+    // stays at 300 when dragged larger, and becomes 295 when dragged 5 smaller.
+    const int lowest = std::min(minSize_, start);
+    const int highest = std::max(room, start);
+    return std::clamp(wanted, lowest, highest);
 }
 
 void TSplitter::MoveBy(int delta)
@@ -160,11 +182,7 @@
     TControl* control = FindControl();
     // With no adjacent control or no movement, nothing happens.
     if (!control || delta == 0) return;
-    const int size = NewSize(control, delta);
-    if (Horizontal())
-        control->SetWidth(size);
-    else
-        control->SetHeight(size);
+    ResizeFromSplitterSide(control, Align(), NewSize(control, delta));
 }
 
 bool TSplitter::WidgetEvent(QEvent* event)
@@ -189,7 +207,11 @@
         const QPoint moved = e->globalPosition().toPoint() - dragStart_;
         // The release still applies the final position before the drag ends.
         if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
-        if (TControl* control = dragControl_) {
+        TControl* control = dragControl_;
+        // The step below is measured on the control the drag started on, while MoveBy resizes the
+        // one next to the splitter now. When they differ, for example because the first was hidden
+        // during the drag, the step means nothing and is ignored.
+        if (control && control == FindControl()) {
             const int delta = Horizontal() ? moved.x() : moved.y();
             // Sizes are measured from the start of the drag, so rounding never accumulates.
             const int current = Horizontal() ? control->Width() : control->Height();
